A career level can read without error and still be badly laid out: an obstacle reaches into the bay or stands where the car starts, the bay is too small for an ordinary car, or the route ends outside the bay. Today the start-up check says nothing about this, and the author finds out only by playing the level. At start-up, print a warning to standard error for each of these four faults, naming the levels file, the level number and, for an obstacle, which one. Walls flush with a bay's edge must not warn. The game must still start.

CheckCareerLevels is a single call today: it passes the level list and its path to CheckCity. Judging by that function's declaration, it checks that every level's place is one of the city's. Reading the list probably catches malformed fields as well. Neither step compares the parts of a level with one another, so a file can pass start-up while a cone stands in the middle of a bay.

The cost falls on whoever edits the levels. The builder puts the spawn point, the bay and the obstacles exactly where the data says, so a mistyped coordinate becomes a level that is awkward or impossible to finish. The app already calls CheckCareerLevels at start-up, which makes it the natural place to report such mistakes, because all the levels are at hand there and no scene is needed.

Four faults are worth reporting. An obstacle in the bay blocks parking, and an obstacle on the spawn point means the car starts inside a solid box. A bay smaller than a car cannot be finished, since the parking manager wants the whole footprint inside it. A route whose last waypoint lies outside the bay leads the autopilot to the wrong spot. A level without a route is legitimate, so the last check applies only when waypoints exist.

The geometry does not need writing again. ParkingLevel offers two public static functions, FootprintsNear and FootprintInside, which work on flat boxes at a position and a rotation. Using them means the bay is judged by the same kind of test as the parking itself. For the route I pass the last waypoint as a box of zero size, which turns FootprintInside into a test of whether a point lies in the bay.

Those functions take a Vec3 position and a quaternion, while the level data holds a ground Vec2 and a heading. Heading already covers the rotation. The mapping from ground x and y to world x and z is written out by hand for the spawn point, the bay and each obstacle. I put it in PartPosition and use it both in BuildLevel and in the new check, so that the check examines the positions that get built. The heights stay as they are: SpawnHeight for the spawn point, zero for the bay and half the height for an obstacle.

Flush edges need care. A wall along a bay naturally shares its edge, and rounding could make it appear to overlap by a hair. A margin of zero in FootprintsNear is also doubtful, because "closer than a margin" might exclude boxes whose distance is exactly zero. So StandsIn shrinks the area by twice EdgeSlack on each side and then asks for a distance below EdgeSlack. With EdgeSlack at 0.05, an obstacle counts once it reaches more than about five centimetres over the edge. The shrunken size is held at zero or above, so a tiny bay does not produce a negative box.

Take a bay at the origin with heading 0 and size 2.8 by 5.4, so its side edge is at x = 1.4. A wall 0.2 wide centred at x = 1.5 begins exactly at that edge. The shrunken bay ends at x = 1.3, the gap is 0.1, and no warning appears. Move the wall to x = 1.4 and it begins at 1.3, which leaves no gap, so it is reported. At present both layouts pass through CheckCareerLevels without a word. If the second wall is the second obstacle of level 3, the new output is the file's path followed by ": level 3: obstacle 2 (wall) stands in the bay".

The spawn test needs a car size, but the car is the player's choice and is not part of a level. I use CarFootprint, 1.8 by 4.2 metres, which matches the default size that ParkingLevel holds for its car. It is only an approximation: a larger car may still touch something that the check accepts. The same size serves for the bay test, where a bay 1.6 wide is reported and a bay of exactly 1.8 by 4.2 is not.

I considered throwing, as the place check does, but these findings are judgements about layout and not unreadable data. A cone on the corner of a bay may be a deliberate difficulty, and a custom levels file that starts today should go on starting. Warnings on standard error give the author the information without that risk. CheckCity still runs first, so a file that it rejects stops the game with the same exception as before and prints no layout warnings.

Numbers in the messages count from one, for levels and obstacles alike, which suits someone counting entries in the file, and the builder already names its objects from "Level1" upwards. An obstacle that reaches into both the bay and the start gets two lines, because the two faults may need different corrections. Props are left out of this, since the car may knock them over without a touch.

A test should use a levels file with one fault per level and compare what reaches standard error, including that the call returns normally. It should pin the flush wall as silent, the wall reaching 0.1 into the bay as reported, and a level without a route as silent about the route. As the levels are read once per run, such a test probably needs its own process with PARKING_LEVELS set. An obstacle wholly inside the bay deserves a case too, because it relies on FootprintsNear treating containment as near. The shipped levels should also be checked once for unexpected warnings.

@@ -1,6 +1,7 @@
 #include "scenes/CareerLevels.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 namespace {
 
 Engine::Quat Heading(float degrees) { return Engine::FromEuler({0, degrees, 0}); }
+
+// Where a part of a level stands in the level's frame: its place on the ground, at a height.
+Engine::Vec3 PartPosition(Engine::Vec2 ground, float height = 0) { return {ground.x, height, ground.y}; }
 
 std::string ObstacleName(const std::string& kind) {
     if (kind == "car") return "ParkedCar";
@@ -47,12 +51,12 @@
     level.GetTransform().SetLocalRotation(Heading(place.heading));
 
     auto& spawn = s.CreateObject("SpawnPoint", &level);
-    spawn.GetTransform().SetLocalPosition({data.spawn.position.x, SpawnHeight, data.spawn.position.y});
+    spawn.GetTransform().SetLocalPosition(PartPosition(data.spawn.position, SpawnHeight));
     spawn.GetTransform().SetLocalRotation(Heading(data.spawn.heading));
 
     // The bay is paint without a collider; the manager reads its pose.
     auto& bay = s.CreateObject("Bay", &level);
-    bay.GetTransform().SetLocalPosition({data.bay.position.x, 0, data.bay.position.y});
+    bay.GetTransform().SetLocalPosition(PartPosition(data.bay.position));
     bay.GetTransform().SetLocalRotation(Heading(data.bay.heading));
     const Engine::Vec3 facing = glm::inverse(Heading(data.bay.heading)) * ParkedFacing(data);
     looks.PaintBay(s, bay, data.baySize, index + 1, {facing.x, facing.z});
@@ -61,7 +65,7 @@
     std::size_t pick = static_cast<std::size_t>(index);
     for (const auto& o : data.obstacles) {
         auto& obj = s.CreateObject(ObstacleName(o.kind), &level);
-        obj.GetTransform().SetLocalPosition({o.position.x, o.size.y / 2, o.position.y});
+        obj.GetTransform().SetLocalPosition(PartPosition(o.position, o.size.y / 2));
         obj.GetTransform().SetLocalRotation(Heading(o.heading));
         obj.GetTransform().SetLocalScale(o.size);
         obj.Add<Engine::BoxCollider>();
@@ -78,6 +82,49 @@
     manager.baySize = data.baySize;
     level.Add<Kit::LevelRoute>().waypoints = data.route;
     level.Hide();
+}
+
+// The ground an ordinary car takes up: width, length, metres.
+constexpr Engine::Vec2 CarFootprint{1.8f, 4.2f};
+// How far an obstacle may reach over the edge of an area before it counts as standing in it,
+// metres: walls are often set flush against a bay.
+constexpr float EdgeSlack = 0.05f;
+
+// Whether an obstacle reaches into an area of the ground (width, length) by more than the slack.
+bool StandsIn(const Kit::ObstacleData& o, const Kit::GroundPose& area, Engine::Vec2 size) {
+    // Each side moves in by twice the slack, and the margin gives one slack back: the margin
+    // stays above zero, and a flush edge stays outside it.
+    const Engine::Vec2 inner = glm::max(size - Engine::Vec2(4 * EdgeSlack), Engine::Vec2(0));
+    return Kit::ParkingLevel::FootprintsNear(PartPosition(area.position), Heading(area.heading), inner,
+                                             PartPosition(o.position), Heading(o.heading),
+                                             {o.size.x, o.size.z}, EdgeSlack);
+}
+
+// What is wrong with the layout of a level whose data reads well, one sentence for each fault.
+std::vector<std::string> LayoutFaults(const Kit::LevelData& data) {
+    std::vector<std::string> faults;
+    if (data.baySize.x < CarFootprint.x || data.baySize.y < CarFootprint.y)
+        faults.push_back("the bay is too small for an ordinary car");
+    for (std::size_t i = 0; i < data.obstacles.size(); ++i) {
+        const auto& o = data.obstacles[i];
+        const std::string which = "obstacle " + std::to_string(i + 1) + " (" + o.kind + ")";
+        if (StandsIn(o, data.bay, data.baySize)) faults.push_back(which + " stands in the bay");
+        if (StandsIn(o, data.spawn, CarFootprint)) faults.push_back(which + " stands where the car starts");
+    }
+    // The last waypoint, as a box without a size; a level may have no route.
+    if (!data.route.empty() &&
+        !Kit::ParkingLevel::FootprintInside(PartPosition(data.route.back().position), Heading(0), Engine::Vec2(0),
+                                            PartPosition(data.bay.position), Heading(data.bay.heading),
+                                            data.baySize))
+        faults.push_back("the route ends outside the bay");
+    return faults;
+}
+
+// Layout faults are warnings: such a level still loads, and may be meant that way.
+void WarnOfLayout(const std::vector<Kit::LevelData>& levels, const std::string& file) {
+    for (std::size_t n = 0; n < levels.size(); ++n)
+        for (const auto& fault : LayoutFaults(levels[n]))
+            std::cerr << file << ": level " << n + 1 << ": " << fault << '\n';
 }
 
 }  // namespace
@@ -100,7 +147,12 @@
     return *loaded;
 }
 
-void CheckCareerLevels() { CheckCity(CareerLevelList(), CareerLevelsPath()); }
+void CheckCareerLevels() {
+    const auto& levels = CareerLevelList();
+    const std::string path = CareerLevelsPath();
+    CheckCity(levels, path);
+    WarnOfLayout(levels, path);
+}
 
 void BuildCareerLevels(Engine::Scene& scene, Engine::SceneObject& container) {
     const auto& levels = CareerLevelList();
